Turning the wheel over the player changes the volume by a full step for every wheel event, however small the turn. Touchpads and high-resolution wheels split one notch into many small events, so a light swipe sends the volume far up or down. Make the change follow the angle turned: a full notch stays one normal step, smaller turns add up to it gradually, and an event carrying several notches counts them all. Holding Ctrl should make a notch change the volume by 1, so that an ordinary mouse can set it precisely too.

The wheel is handled in PlayerView::eventFilter, under QEvent::Wheel. It reads angleDelta().y(), and if that is not zero it emits volumeStepRequested with plus or minus kVolumeStep, which is 5. Only the sign of the angle matters there. The size of the turn is thrown away.

That works for a mouse whose wheel reports a whole notch at a time, because Qt gives such a notch as an angle of 120, which it also names QWheelEvent::DefaultDeltasPerStep. It does not work for devices that report a notch in parts. If a wheel sends eight events of 15 for one notch, the present code emits eight times 5, so the volume moves by 40 instead of 5. A touchpad can send even smaller angles, and each of them still costs a full step. The opposite error exists as well: one event of 240, which is two notches, moves the volume by only 5.

The remedy is to make the volume proportional to the angle, with one notch worth kVolumeStep. The signal carries an int, so fractions cannot be passed on and have to be kept until they make up a whole unit. I multiply each angle by the step per notch, add the product to a remainder, emit the quotient by 120, and keep what is left over. An ordinary notch gives 600, hence a delta of 5 and a remainder of 0, exactly as today.

For the eight events of 15, each adds 75. The first gives 75 and emits nothing. The second gives 150, which emits 1 and leaves 30. The third reaches 105 and emits nothing, and the fourth reaches 180 and emits 1. The fifth, seventh and eighth emit 1 each, and the last one ends with a remainder of 0. The total is 5, and it arrives in single units, which suits a smooth device better than one late jump of 5. That is also why I do not simply wait for a full 120 before emitting anything: on a touchpad the volume would sit still and then leap.

The remainder must survive between events, so it needs a home. A member of PlayerView would mean changing the class declaration, and a static local in eventFilter would be shared by all views. Instead I put the wheel into a small QObject in the unnamed namespace, VolumeWheel, which is itself an event filter and holds the remainder. The view creates one as its child and gives it a callback that emits volumeStepRequested. The signal and its signature stay as they are, so whoever is connected needs no change.

The constructor installs the view's own filter on stage_, backdrop_ and, when renderVideo is set, on video_. The wheel has to keep working over the same three widgets, so VolumeWheel goes on each of them. It is one shared object and not one per widget, because the backdrop and the video probably replace each other under a resting mouse when the player changes mode, and a turn in progress should then carry on with its remainder intact. VolumeWheel needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

Qt runs the most recently installed filter first, so VolumeWheel sees a wheel event before the view does. It returns true for it, as the present case does even for a vertical angle of zero, so the event goes no further. Every other event type goes to QObject::eventFilter, which lets it through to the view's filter. The Wheel case in the view's switch then has no work left, and I take it out so that there are not two places that seem to decide the volume. A short comment there says where the wheel went.

A change of direction needs care. Suppose a touchpad turns up by 20, which leaves a remainder of 100, and then a mouse wheel goes down one notch. Without any special treatment the sum is minus 500, which emits minus 4, and the notch is no longer a normal step. So when the new angle and the remainder differ in sign, I set the remainder to zero first, and the notch gives minus 5. In the same direction a remainder below 120 plus 600 still divides to 5, so a notch is always a full step.

I considered clearing the remainder after a pause too, but that would do harm. Somebody who turns a fine wheel very slowly would lose each 75 before the next one came, and the volume would not move at all. What is kept is always less than one unit of volume, so keeping it for a long time is harmless. A purely horizontal movement has an angle of zero in y; it emits nothing and leaves the remainder alone.

Proportional steps help smooth devices, but an ordinary mouse would still have 5 as its smallest change. That is the reason for Ctrl: while it is held, a notch is worth kFineVolumeStep, which is 1. Today the modifier makes no difference, so Ctrl and the wheel also move the volume by 5; this is an intended change. Because the remainder is kept in parts of a volume unit and not as an angle, pressing or releasing Ctrl in the middle of a turn needs no conversion.

Receivers will now get deltas other than plus or minus 5. The parameter of volumeStepRequested is an int called delta, so the player most likely adds it to the current volume and limits the result, but that still has to be checked. One wheel event still emits at most one signal, so a touchpad causes fewer of them than before, not more.

A test should send wheel events to the stage and sum what the signal delivers. One event of 120 must give a single 5, and one of minus 120 a single minus 5. Eight events of 15 must add up to 5, and one event of 240 must give 10. An event of 120 with Ctrl must give 1. An event of 20 followed by one of minus 120 must give only minus 5, which pins down the reversal. It is also worth sending half a notch to the stage and half to the backdrop, because the total of 5 shows that both feed the same remainder, where two separate ones would give only 4.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "player/MpvVideoWidget.h"
 #include "player/PlayerOverlay.h"
@@ -31,6 +33,49 @@
 const char* kFallbackPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'></head>"
     "<body style='margin:0;background:#101318'></body></html>";
+
+// A whole notch of an ordinary mouse wheel, as QWheelEvent counts angles.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What a notch changes the volume by while Ctrl is held.
+constexpr int kFineVolumeStep = 1;
+
+// Turns the wheel events of the widgets it filters into volume changes in
+// proportion to the angle. A notch of an ordinary wheel is a whole step at
+// once; touchpads and high-resolution wheels report a notch in many small
+// parts, which add up here to the same step, a unit of volume at a time.
+// The widgets of a stage share one filter, so a turn goes on undisturbed
+// when another of them comes up under the mouse.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+    turn(wheel->angleDelta().y(), fine ? kFineVolumeStep : PlayerView::kVolumeStep);
+    return true;
+  }
+
+ private:
+  void turn(int angle, int perNotch) {
+    // A sideways turn is not for the volume.
+    if (angle == 0) return;
+    // Turning back starts afresh: a notch after a few small parts the other
+    // way is still a whole step.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle * perNotch;
+    const int delta = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    if (delta != 0) step_(delta);
+  }
+
+  std::function<void(int)> step_;
+  // Turned but not yet passed on: less than one unit of volume, counted in
+  // parts of which kWheelNotch make a unit.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -45,17 +90,23 @@
   stage_->setFocusPolicy(Qt::StrongFocus);
   stage_->setMouseTracking(true);
   stage_->installEventFilter(this);
+  // Installed after the view's own filter on each widget, so it sees the
+  // wheel first.
+  auto* wheel = new VolumeWheel([this](int delta) { emit volumeStepRequested(delta); }, this);
+  stage_->installEventFilter(wheel);
 
   backdrop_ = new QWidget(stage_);
   backdrop_->setAttribute(Qt::WA_StyledBackground);
   backdrop_->setStyleSheet(kBackdropStyle);
   backdrop_->setMouseTracking(true);
   backdrop_->installEventFilter(this);
+  backdrop_->installEventFilter(wheel);
 
   if (renderVideo) {
     video_ = new MpvVideoWidget(sessions, stage_);
     video_->setMouseTracking(true);
     video_->installEventFilter(this);
+    video_->installEventFilter(wheel);
     video_->hide();
   }
   // The web engine's first start blocks this thread for 70-140 ms: the
@@ -267,11 +318,7 @@
         return true;
       }
       break;
-    case QEvent::Wheel: {
-      const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (dy != 0) emit volumeStepRequested(dy > 0 ? kVolumeStep : -kVolumeStep);
-      return true;
-    }
+    // The wheel does not get this far: VolumeWheel takes it.
     case QEvent::ContextMenu:
       emit menuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
